A device key cannot be created on a file system without hard links, such as a FAT volume. The key is written out in full, then creation fails with "cannot create the device key", so a profile kept there has no key to seal its data with.

Creation should work on such file systems too and keep its present guarantees. A key already in place is not replaced, games starting together agree on one key, and a kill half-way leaves no key or a whole one. Failures still give a reason. Nothing should change where hard links work.

WriteKeyFile writes the new key to a temporary file, flushes it with fsync, and then calls link to give it its final name. A link that fails with EEXIST becomes WriteOutcome::Exists. A link that fails for any other reason becomes WriteOutcome::Failed with the message "cannot create the device key" and the errno text. That second branch treats a full disk and a file system with no hard links alike, although the second is a permanent property of the place and not an accident.

Take the path profile/device.key on a FAT volume under Linux, with no key there yet. Provided the temporary file has been written and flushed, link returns -1 with errno set to EPERM. The present test compares errno only with EEXIST, so the outcome is Failed and the error reads "cannot create the device key profile/device.key: Operation not permitted". The temporary file is then unlinked. The next start meets the same refusal, so a key can never be made there.

The callers make this matter. The profile store calls DeviceKey::Create or LoadOrCreate, and the secure store seals each value with the resulting key. Without a key there is nothing to seal with, so the profile is probably unusable in that directory, even though ordinary files can be written to it.

The link is there for a good reason, so I want to keep it as the first attempt. It publishes a complete file and refuses to replace an existing one in a single system call. A plain rename also publishes a complete file, but it silently replaces whatever holds the name. If two games started together, the second could overwrite a key that the first had already begun to use, and values sealed with the first key would no longer open.

One alternative is to open the final path directly with O_CREAT and O_EXCL and write the key there. That does pick one winner, but the name then exists before the contents do. A second process could read a short file in that interval, take it for a damaged key and move it aside. A kill half-way would also leave a partial key under the real name. Both outcomes break what the comment above WriteKeyFile promises.

Another alternative is a rename that refuses to replace, which Linux offers as renameat2 with RENAME_NOREPLACE. It would be the closest match to link, but it is specific to one system, and a file system may reject the flag, so a further fallback would still be needed. I prefer calls that behave alike on the Unix systems this code could run on.

So the fallback takes an exclusive flock on the directory that holds the key, checks with lstat that the name is free, and renames the temporary file to it. The check and the rename are two calls, but the lock makes them one step for every process that comes this way. Because link is refused for everybody on such a file system, all processes creating a key there take this same route, and none goes around the lock.

I lock the directory itself and not a separate lock file, because a lock file would be one more thing to create, name and clean up beside the key. The kernel releases a flock when its descriptor is closed, including when the process is killed, so a crash cannot leave a lock that blocks later starts. DirectoryLock closes the descriptor in its destructor, which covers each return in PlaceByRename. It also retries flock after EINTR, so a signal does not turn into a failed creation.

With the same profile/device.key on FAT, link again fails with EPERM, but HardLinksUnsupported recognises the value and PlaceByRename runs. lstat fails with ENOENT, the rename succeeds, and the outcome is Written. If a second game reaches the same point a moment later, it waits for the lock, its lstat succeeds, and it gets Exists. Create then drops its own key and loads the one in place, exactly as it does after EEXIST today.

The set of errno values has to be narrow. EPERM is what Linux gives when the file system has no link operation, ENOTSUP is the usual answer elsewhere, and ENOSYS can come from a file system implemented in user space. Errors such as ENOSPC or EACCES still end in Failed with the present message, since a rename is not a remedy for them. Should EPERM have some other cause, the fallback either works safely or reports its own error, so a wrong guess does no harm.

I use lstat and not stat because link refuses a name taken by a dangling symbolic link, whereas stat would report that name as absent. The rename would then replace the symbolic link. Any lstat error other than ENOENT must also stop the rename, because it does not show that the name is free. A directory that cannot be opened or locked gives Failed too, with a message that says the lock was the trouble, and that text is the one new error a caller can see.

The steps around the placement hardly need to change. The fsync of the contents still comes first, so neither the link nor the rename exposes unwritten bytes. The unlink of the temporary name can stay unconditional: after a rename that name is gone and the call fails harmlessly, while after a link, an existing key or an error it is still needed. The directory is still flushed after Written, and it now gets its path from DirectoryOf, which the lock shares, so a bare file name means "." in both places.

Several comments speak of the link as the only way in, and they would become misleading. The ones on the flush, on Create losing the race and on LoadOrCreate moving a damaged file aside should speak of putting the key in place. The header's description of Create also mentions linking. Its promise that exactly one key wins still holds, but its wording will cover only the usual case and deserves a follow-up.

A test should run creation with link refused, either on a small FAT image or with an interposed link that sets errno to EPERM. It should check that Create returns a key, that a later Load opens what that key sealed, and that no temporary file remains. A second case should place a key first and check that Create returns that key with the file's bytes unchanged. A third should start several creators at once and check that each can open what the others seal. A last case with link failing as ENOSPC should pin the present error.

@@ -3,15 +3,19 @@
  * LoadOrCreate reads the file, moves one of the wrong size aside, and makes a new key when none is
  * left in place. Seal and Open use the stored key with XChaCha20-Poly1305, while Mac uses a second
  * key derived from it, so DeriveMacKey must run before a key object is handed out.
+ * A new key file is linked into place, or renamed under a lock on its directory where the file
+ * system has no hard links; either way a key that is already there stays.
  */
 #include "platform/store/device_key.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/engine/log.h"
@@ -85,10 +89,81 @@
   return outcome;
 }
 
-// Writes the key whole under a name of this process's own, then links it into place:
-// the link fails when a key already exists, so two games starting together on a fresh
-// profile agree on one key, and a kill half-way leaves either no key or a whole one.
 enum class WriteOutcome { Written, Exists, Failed };
+
+// The directory that holds `path`; a bare file name lies in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Holds an exclusive lock on a directory for the duration of a scope. The kernel drops the lock
+// when the descriptor closes, so a process killed while holding it blocks nobody afterwards.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // When this is false right after construction, errno says why.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether link failed because the file system has no hard links. Linux reports EPERM, other
+// systems ENOTSUP, and a file system in user space may report ENOSYS.
+bool HardLinksUnsupported(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Puts the finished file in place where link cannot. A rename alone would silently replace a key
+// that another process had just put there, so the check and the rename happen under a lock. Every
+// process creating a key on such a file system comes through here and takes the same lock.
+WriteOutcome PlaceByRename(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                           std::string& error) {
+  std::filesystem::path directory = DirectoryOf(path);
+  DirectoryLock lock(directory);
+  if (!lock.Held()) {
+    error = "cannot lock the directory of the device key " + path.string() + ": " + Errno();
+    return WriteOutcome::Failed;
+  }
+  // lstat, because a dangling symbolic link takes the name too, just as it does for link.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return WriteOutcome::Exists;
+  // Only ENOENT shows that the name is free; after any other error the rename is not tried.
+  if (errno != ENOENT || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot create the device key " + path.string() + ": " + Errno();
+    return WriteOutcome::Failed;
+  }
+  return WriteOutcome::Written;
+}
+
+// Gives the finished file its final name unless that name is taken. The link does both in one
+// call, so it is tried first.
+WriteOutcome PlaceKeyFile(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                          std::string& error) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return WriteOutcome::Written;
+  if (errno == EEXIST) return WriteOutcome::Exists;
+  if (HardLinksUnsupported(errno)) return PlaceByRename(temporary, path, error);
+  error = "cannot create the device key " + path.string() + ": " + Errno();
+  return WriteOutcome::Failed;
+}
+
+// Writes the key whole under a name of this process's own, then puts it in place without
+// replacing a key that already exists, so two games starting together on a fresh profile
+// agree on one key, and a kill half-way leaves either no key or a whole one.
 WriteOutcome WriteKeyFile(const std::filesystem::path& path, const unsigned char* key, std::string& error) {
   unsigned char tag[8];
   randombytes_buf(tag, sizeof tag);
@@ -112,25 +187,19 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  // The contents are flushed before the link, so the final name does not appear ahead of the bytes
-  // it stands for.
+  // The contents are flushed before the file is put in place, so the final name does not appear
+  // ahead of the bytes it stands for.
   ok = ok && ::fsync(fd) == 0;
   if (!ok) error = "cannot write the device key " + temporary.string() + ": " + Errno();
   ::close(fd);
-  WriteOutcome outcome = ok ? WriteOutcome::Written : WriteOutcome::Failed;
-  // A rename would silently replace a key that another process had just put there.
-  if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) {
-      outcome = WriteOutcome::Exists;
-    } else {
-      error = "cannot create the device key " + path.string() + ": " + Errno();
-      outcome = WriteOutcome::Failed;
-    }
-  }
+  WriteOutcome outcome = ok ? PlaceKeyFile(temporary, path, error) : WriteOutcome::Failed;
+  // After a rename the temporary name is already gone and this fails harmlessly; in every other
+  // case the file is still there.
   ::unlink(temporary.c_str());
   if (outcome != WriteOutcome::Written) return outcome;
   // The key's name must reach the disk before any value sealed with the key does.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::filesystem::path directory = DirectoryOf(path);
+  int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -187,8 +256,8 @@
     case WriteOutcome::Written: key->DeriveMacKey(); return key;
     case WriteOutcome::Exists: {
       Found found = Found::Failed;
-      // Another process linked its key first, so the one generated here is dropped and the file in
-      // place is loaded.
+      // Another process put its key in place first, so the one generated here is dropped and the
+      // file in place is loaded.
       std::unique_ptr<DeviceKey> winner = Load(path, found, error);
       if (!winner && found != Found::Failed)
         error = "profile store: the device key " + path.string() + " another game made is unreadable";
@@ -208,7 +277,7 @@
   if (found == Found::WrongSize) {
     std::filesystem::path aside = FileAside::NameFor(path);
     std::string reason;
-    // The move must free the name, since the link in WriteKeyFile fails while it is taken. Data
+    // The move must free the name, since WriteKeyFile does not replace a file that has it. Data
     // sealed with the old key will not open with the new one.
     if (!FileAside::Move(path, aside, reason)) {
       error = "profile store: the device key " + path.string() + " is damaged and " + reason;
